The find bar can only step towards older lines. "Older" and Enter both go back, so anyone who presses once too often has to start again from the newest match and step down. In a long scrollback that is tedious.

Please add a "Newer" button beside "Older" that goes to the next newer line holding the text. Shift+Enter, which today searches older like plain Enter, should do the same. When no newer line matches, keep the found line marked and show "No match". Tooltips on both buttons should name their keys.

The bar has one direction of travel. In the constructor, `returnPressed` of the field and `clicked` of `m_older` both lead to `CFindBar::FindOlder`, and `textChanged` leads to `CFindBar::FindNewest`. No control moves from the found line towards the newer end. A user who steps past the line they wanted can only make the bar search afresh from the newest line and count the steps again.

Shift+Enter does not help either. `QLineEdit` emits `returnPressed` whatever modifiers are held, so Shift+Enter currently goes to an older line just as Enter does. Many search fields use Shift+Enter for the opposite direction, so giving it that meaning here is a deliberate change of behaviour. Plain Enter keeps its connection to `FindOlder`.

The text itself is searched by `CLineBuffer`, which offers only `FindOlder(needle, before)`: the newest line before an index that holds the needle in any case, or -1. There is no forward counterpart. I could loop over `Text(i)` and compare each line with `QString::contains`, but that decodes every line into a `QString`, and its idea of case might differ slightly from the buffer's. A line that Older finds and Newer skips would be a confusing bug. I therefore build the forward search on `FindOlder`, so both directions accept exactly the same lines.

The simplest way to do that is to start at `Count()` and call `FindOlder` repeatedly until it returns the current line, keeping the last result before that. It is correct, but it always reads everything newer than the current line, even when the next match is two lines away. A window may be configured to keep up to ten million lines, so this could make a short step slow. I prefer to look at a limited stretch of lines past the current one first, and to take in more only when that stretch has no match.

So `FindNewerLine` starts with `end` just past `after` and extends it by 256 lines, then by 512 more, then by 1024 more, never beyond `Count()`. After each extension it calls `FindOlder(text, end)`. A result greater than `after` means there is a newer match. Any other result means there is none yet, because the search has come back to the current line or gone below it. Since the stretches double, the lines read again by later probes stay proportional to the distance to the match.

A probe returns the newest match in the stretch, whereas the user wants the one nearest to the current line. The second loop therefore walks back with `FindOlder(text, nearest)` as long as the result is still greater than `after`. Each call continues where the previous one stopped, so this walk reads the stretch about once more, however many matches it holds.

As an example, take a window of 1000 lines with the text in lines 100, 450 and 850, and line 450 found. Today Shift+Enter goes to 100. With the new handler, `FindNewerLine` starts with `end` at 451 and moves it to 707, where `FindOlder` returns 450, which is not newer. The next stretch is cut to the 293 lines that remain, `end` becomes 1000, and `FindOlder` returns 850. The walk back from 850 returns 450, so the loop stops and line 850 is marked. If lines 460 and 470 held the text too, the first probe would return 470, the walk would reach 460 and stop there, and 460 would be marked.

At the newer end the bar should behave as it does at the older end. With line 850 found in the same window, `end` goes from 851 to 1000, the probe returns 850, and the first loop finishes because `end` equals `count`. The function returns -1, so the handler leaves the mark alone and calls `SetNoMatch(true)`. Since `m_found` is unchanged, pressing Older next still continues from line 850, and a line that arrives later with the text can be reached by pressing Newer again.

The found line can also be dropped while the bar is open, because a full buffer discards its oldest lines. `m_found` is counted from the window's first line ever, and `FoundLine()` gives -1 once that line is gone. With `after` at -1 the search begins at index 0 and returns the oldest remaining match, which is indeed the next newer one. No special case is needed. If the shown window is not the one searched, or nothing has been found, the handler calls `FindNewest()`, in keeping with the documented behaviour of `FindOlder` in another window.

The handler needs `Mark`, `SetNoMatch` and `m_found`, which are private. A `FindNewer` member beside `FindOlder` would be the obvious shape, but it would have to be declared in the class, and this work stays within the source file. A lambda in the constructor has the same access, and both the button and the keys can use it. For the same reason the button is a local variable; its parent is the bar, which owns it. If another caller ever needs this step, turning the lambda into a member is easy.

For the keys I use a `QShortcut` with `WidgetWithChildrenShortcut`, as the Escape shortcut already does. It takes both Shift+Return and Shift+Enter on the keypad. The shortcut consumes the key before the field handles it as a press, so `returnPressed` is not emitted and `FindOlder` does not run as well. Checking `QGuiApplication::keyboardModifiers()` in the `returnPressed` handler would be the alternative, but it depends on global keyboard state and is harder to drive from a test.

The button must also match its neighbours. It gets `kTouchHeight` as its minimum height through the same loop, and `Qt::NoFocus` so that typing stays in the field after a click. It sits between Older and the close button. The bar becomes somewhat wider, which I accept because the field takes the stretch in the layout. The tooltips give "Enter" for Older and "Shift+Enter" for Newer, since nothing else tells the user about the keys. The new strings go through `tr()`, so any translation files probably need them added later.

A test should pin down that Newer reverses an Older step, that it picks the nearest of several newer matches, and that it crosses a gap of more than 256 lines. It should also check that at the newest match `FoundLine()` stays and `ShowsNoMatch()` becomes true, and that a found line which has been dropped leads to the oldest remaining match. Shift+Enter needs a case of its own, with plain Enter still going older. The button can be found among the bar's `QPushButton` children by its text.

@@ -18,6 +18,34 @@
 // Big enough for a fingertip.
 constexpr int kTouchHeight = 32;
 
+// How many lines a search for a newer one takes in first.
+constexpr int kFirstStretch = 256;
+
+// The oldest line past index after that holds text, by the same rule as
+// CLineBuffer::FindOlder; -1 when none does. The buffer searches only
+// backwards, so ever longer stretches past after are searched until one
+// holds the text: a match close by is found without reading all the rest.
+int FindNewerLine(const CLineBuffer& lines, const QString& text, int after)
+{
+    const int count = lines.Count();
+    int end = after + 1;
+    int nearest = -1;
+    for (int stretch = kFirstStretch; nearest < 0 && end < count; stretch *= 2) {
+        end += std::min(stretch, count - end);
+        const int line = lines.FindOlder(text, end);
+        if (line > after)
+            nearest = line;
+    }
+    // That is the newest match of the stretch: back to the one next to after.
+    while (nearest >= 0) {
+        const int line = lines.FindOlder(text, nearest);
+        if (line <= after)
+            break;
+        nearest = line;
+    }
+    return nearest;
+}
+
 } // namespace
 
 CFindBar::CFindBar(std::function<CTextWindow*()> shownWindow, QWidget* parent)
@@ -25,15 +53,20 @@
       m_noMatchLabel(new QLabel(tr("No match"), this)), m_older(new QPushButton(tr("Older"), this)),
       m_close(new QPushButton(u"\u2715"_s, this))
 {
+    auto* newer = new QPushButton(tr("Newer"), this);
     m_field->setPlaceholderText(tr("Find"));
     m_noMatchLabel->hide();
+    // The keys that do the same from the field.
+    m_older->setToolTip(tr("Enter"));
+    newer->setToolTip(tr("Shift+Enter"));
     m_close->setToolTip(tr("Close"));
     for (QWidget* part : {static_cast<QWidget*>(m_field), static_cast<QWidget*>(m_older),
-                          static_cast<QWidget*>(m_close)})
+                          static_cast<QWidget*>(newer), static_cast<QWidget*>(m_close)})
         part->setMinimumHeight(kTouchHeight);
     m_close->setMinimumWidth(kTouchHeight);
     // Typing stays in the field whatever button was pressed.
     m_older->setFocusPolicy(Qt::NoFocus);
+    newer->setFocusPolicy(Qt::NoFocus);
     m_close->setFocusPolicy(Qt::NoFocus);
 
     auto* layout = new QHBoxLayout(this);
@@ -42,15 +75,39 @@
     layout->addWidget(m_field, 1);
     layout->addWidget(m_noMatchLabel);
     layout->addWidget(m_older);
+    layout->addWidget(newer);
     layout->addWidget(m_close);
 
     connect(m_field, &QLineEdit::textChanged, this, &CFindBar::FindNewest);
     connect(m_field, &QLineEdit::returnPressed, this, &CFindBar::FindOlder);
     connect(m_older, &QPushButton::clicked, this, &CFindBar::FindOlder);
+    // From just after the line found, or anew in another window.
+    const auto findNewer = [this] {
+        CTextWindow* window = m_shownWindow();
+        if (!window || window != m_window || m_found < 0) {
+            FindNewest();
+            return;
+        }
+        // When the line found was dropped, every line kept is newer: FoundLine
+        // is then -1, and the search starts at the oldest of them.
+        const int line = FindNewerLine(window->Lines(), m_field->text(), FoundLine());
+        // The line found last stays when nothing newer holds the text.
+        if (line >= 0)
+            Mark(window, line);
+        SetNoMatch(line < 0);
+    };
+    connect(newer, &QPushButton::clicked, this, findNewer);
     connect(m_close, &QPushButton::clicked, this, &CFindBar::Close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &CFindBar::Close);
+    // The field takes Enter with Shift for a plain Enter: the shortcut gets
+    // it first. Return is the main key, Enter the one of the keypad.
+    auto* shiftEnter = new QShortcut(this);
+    shiftEnter->setKeys({QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                         QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    shiftEnter->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shiftEnter, &QShortcut::activated, this, findNewer);
     hide();
 }
 
